In the widget texts test, every named control repeats the same naming and layout statements, and both grids build their model the same way. The checks for texts that must not appear are also written in several different forms. Most of them say nothing on failure about what was actually printed. Please remove this repetition, so that each control's own setup is easy to see and a text that wrongly appears is reported together with the printed lines. The window's contents must stay the same, and no existing check may be dropped or loosened.

The test builds one window and fills it with controls, and thirty of its statements are the same three over and over. A control is constructed with `&window` as its parent, it gets an object name, and it goes into `layout`. This holds for `label`, `button`, `box`, `list`, `tabs`, `grid`, `cells`, `status`, `chart` and `hidden`, so the pattern occurs ten times. What makes most of these controls interesting, such as the tooltip on the label or the hidden column in `cells`, sits between those statements and is easy to miss.

The spread also has a practical cost. In the `cells` section the object name is set near the top and `addWidget` comes after the model, the row loop and the hidden column. Someone adding another kind of control has to remember two separate statements. If the name is forgotten, the control is printed under its class in brackets, and if the layout call is forgotten, the control is not laid out with the others.

The two table views repeat a second pattern. Both create a `QStandardItemModel` owned by the view, give it horizontal header labels and pass it to `setModel`. The column count 2 is written by hand beside a list of two titles, so the same fact is stated twice in each place.

The third repetition is in the checks. A text that must not be printed is tested in three ways: with `line.contains` inside the per-line loop for "не видно", with `lines.contains` for row 199 and the hidden chart title, and with `lines.join('\n').contains` for "скрыто", "скрытый" and "(QTabBar)". The join is recomputed for each of those last three, and also for every expected line, where it is part of the failure message.

These forms also differ in what they report. If a cell of the hidden column leaked, a line "Cells\tcell\tскрыто" would fail a plain `QVERIFY`, which prints only the expression. The reader would learn that "скрыто" was found, but not on which line or under which control. The check for expected lines already does better, because it prints the missing line and the whole output.

For the controls I want a small function template, `placed`, that takes the layout, the name and the new control, does the two common statements and returns the control with its own type. Returning the pointer matters, because most controls need more setup afterwards: `box` calls `addItems`, and `tabs` calls `addTab`. The button needs nothing further, so it no longer needs a variable at all.

I keep `&window` in each constructor call instead of relying on the layout to reparent the control. The layout would probably do that correctly, but then every control would briefly exist as a parentless widget. Keeping the parent explicit leaves the child order and the ownership as they are now, and the construction still reads as ordinary Qt code.

The one visible difference in setup is timing: a control now enters the layout before its items, message or scene are set, not after. The whole setup happens before the window is shown, and a layout takes size hints again when a child's content changes, so this has no effect on what is printed. For the hidden label the order that matters is kept, because `hide()` is called on the result of `placed`, after the label has been added.

The unnamed label is deliberately left out of the helper. Its purpose is to have no object name, so passing an empty string to a function that sets names would blur the case. A direct `addWidget` call with the new `QLabel` says it more clearly.

For the grids, a second function, `modelFor`, takes the view, the number of rows and the titles. It derives the column count from the number of titles, so `{"Игрок", "Команда"}` gives 2 columns as before, and so does `{"скрытый", "заголовок"}`. It returns the model because `cells` still has to fill its 200 rows. Those rows are now filled after `setModel`, which is harmless: the view follows its model, and column 1 is hidden only after the model is in place, as it is now.

I considered a table that describes the controls and a loop that builds them, but the setup differs too much for that. A combo box takes items, a tab widget takes pages, a status bar takes a message and a chart needs a scene with one shown and one hidden text. Two short helpers remove the identical parts and leave the differing parts as plain statements.

For the checks I join the output once into `printed` and put the texts that must not appear into a list, `unexpected`, with a short comment on each entry saying why it must be absent. One loop tests them all and reports the offending text followed by the whole output. With the leaked "Cells\tcell\tскрыто" from above, the message now starts with "скрыто" and then shows the listing that contains that line. If the hidden label leaked as "Hidden\tcaption\tне видно", today's check would print that one line, and the new message includes it within the full listing.

No check becomes weaker. Row 199 and the hidden chart title are compared today with whole lines, and searching for the same strings in the joined text also finds them when something follows them, so those two become slightly stricter. They should still pass, because the rows are numbered 0 to 199 and no longer text begins with either string. Searching the joined text cannot produce a false match across two lines either, since none of the entries contains a newline.

Three checks keep their own form because they are not about absence. The tab count of 2 applies to every line, the number of cell lines must stay below 200, and "Tabs\ttab\tИгроки" must occur exactly once. That last check pins down that the tab titles are not listed twice, while "(QTabBar)" in the list covers a tab bar printed under its class name. The test itself is what protects this cleanup: all the expected lines must still be found in the same window, and the list of unwanted texts must still come up empty.

@@ -19,6 +19,28 @@
 
 using namespace zorvex;
 
+namespace {
+
+// Names the control and puts it at the end of the layout.
+template <class Control>
+Control* placed(QVBoxLayout* layout, const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+// Gives the view a model of its own with that many empty rows and one column per title.
+QStandardItemModel* modelFor(QTableView* view, int rows, const QStringList& titles)
+{
+    auto* model = new QStandardItemModel(rows, int(titles.size()), view);
+    model->setHorizontalHeaderLabels(titles);
+    view->setModel(model);
+    return model;
+}
+
+} // namespace
+
 // Builds one window holding each kind of control and checks the lines WidgetTexts prints for it,
 // which are "name\tkind\ttext", and the lines it leaves out.
 class WidgetTextsTest : public QObject {
@@ -31,80 +53,54 @@
         window.setWindowTitle("Окно");
         auto* layout = new QVBoxLayout(&window);
 
-        auto* label = new QLabel("База :", &window);
-        label->setObjectName("Label36");
+        auto* label = placed(layout, "Label36", new QLabel("База :", &window));
         label->setToolTip("подсказка");
-        layout->addWidget(label);
 
         // The newline prints as the two characters \n, so the caption stays on one line.
-        auto* button = new QPushButton("Две\nстроки", &window);
-        button->setObjectName("Btn");
-        layout->addWidget(button);
+        placed(layout, "Btn", new QPushButton("Две\nстроки", &window));
 
-        auto* box = new QComboBox(&window);
-        box->setObjectName("Box");
+        auto* box = placed(layout, "Box", new QComboBox(&window));
         box->addItems({"Русский", "English"});
-        layout->addWidget(box);
 
-        auto* list = new QListWidget(&window);
-        list->setObjectName("List");
+        auto* list = placed(layout, "List", new QListWidget(&window));
         list->addItems({"один", "два"});
-        layout->addWidget(list);
 
-        auto* tabs = new QTabWidget(&window);
-        tabs->setObjectName("Tabs");
+        auto* tabs = placed(layout, "Tabs", new QTabWidget(&window));
         tabs->addTab(new QWidget, "Игроки");
         tabs->addTab(new QWidget, "Команды");
-        layout->addWidget(tabs);
 
-        auto* grid = new QTableView(&window);
-        grid->setObjectName("Grid");
-        auto* model = new QStandardItemModel(1, 2, grid);
-        model->setHorizontalHeaderLabels({"Игрок", "Команда"});
-        grid->setModel(model);
-        layout->addWidget(grid);
+        auto* grid = placed(layout, "Grid", new QTableView(&window));
+        modelFor(grid, 1, {"Игрок", "Команда"});
 
         // A grid without a header shows its titles elsewhere; the cells of its shown rows are listed.
-        auto* cells = new QTableView(&window);
         // The header is hidden, so its titles "скрытый" and "заголовок" must not be listed. The
         // 200 rows are more than the view shows, and column 1 is hidden, so its "скрыто" cells
         // must not be listed either.
-        cells->setObjectName("Cells");
+        auto* cells = placed(layout, "Cells", new QTableView(&window));
         cells->horizontalHeader()->hide();
-        auto* rows = new QStandardItemModel(200, 2, cells);
-        rows->setHorizontalHeaderLabels({"скрытый", "заголовок"});
+        auto* rows = modelFor(cells, 200, {"скрытый", "заголовок"});
         for (int r = 0; r < rows->rowCount(); ++r) {
             rows->setItem(r, 0, new QStandardItem(QStringLiteral("строка\t%1").arg(r)));  // a tab shows as a space
             rows->setItem(r, 1, new QStandardItem(QStringLiteral("скрыто")));
         }
-        cells->setModel(rows);
         cells->setColumnHidden(1, true);
-        layout->addWidget(cells);
 
-        auto* status = new QStatusBar(&window);
-        status->setObjectName("Status");
+        auto* status = placed(layout, "Status", new QStatusBar(&window));
         status->showMessage("Сообщение");
-        layout->addWidget(status);
 
         // Text items of a scene print with the kind "drawn", but only while they are shown; the
         // hidden "заголовок" item is left out.
-        auto* chart = new QGraphicsView(&window);
-        chart->setObjectName("Chart");
+        auto* chart = placed(layout, "Chart", new QGraphicsView(&window));
         chart->setScene(new QGraphicsScene(chart));
         chart->scene()->addSimpleText("метка");
         chart->scene()->addText("заголовок")->hide();
-        layout->addWidget(chart);
 
         // With no object name, the control is named by its class in parentheses.
-        auto* unnamed = new QLabel("без имени", &window);
-        layout->addWidget(unnamed);
+        layout->addWidget(new QLabel("без имени", &window));
 
-        auto* hidden = new QLabel("не видно", &window);
-        hidden->setObjectName("Hidden");
-        layout->addWidget(hidden);
         // It is hidden before the window is shown, so show() leaves it hidden and its text must
         // not appear.
-        hidden->hide();
+        placed(layout, "Hidden", new QLabel("не видно", &window))->hide();
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -128,22 +124,25 @@
             "Status\tcaption\tСообщение",
             "Chart\tdrawn\tметка",
         };
-        for (const QString& line : expected) QVERIFY2(lines.contains(line), qPrintable(line + "\n" + lines.join('\n')));
-        for (const QString& line : lines) {
-            // Two tabs per line, so the tab inside "строка\t0" has to be printed as a space.
-            QCOMPARE(line.count('\t'), 2);
-            QVERIFY2(!line.contains("не видно"), qPrintable(line));
-        }
-        // Rows scrolled out of sight, hidden columns, a hidden header and hidden marks are not listed.
-        QVERIFY(!lines.contains("Cells\tcell\tстрока 199"));
+        const QString printed = lines.join('\n');
+        for (const QString& line : expected) QVERIFY2(lines.contains(line), qPrintable(line + "\n" + printed));
+        // Two tabs per line, so the tab inside "строка\t0" has to be printed as a space.
+        for (const QString& line : lines) QCOMPARE(line.count('\t'), 2);
+
+        // None of these may stand anywhere in the printed lines.
+        const QStringList unexpected = {
+            "не видно",                   // the hidden label
+            "Cells\tcell\tстрока 199",    // a row scrolled out of sight
+            "скрыто",                     // the cells of a hidden column
+            "скрытый",                    // a title of a hidden header
+            "Chart\tdrawn\tзаголовок",    // a hidden text of a scene
+            "(QTabBar)",                  // the tab widget's own bar
+        };
+        for (const QString& text : unexpected) QVERIFY2(!printed.contains(text), qPrintable(text + "\n" + printed));
         // Fewer than 200 cell lines proves that the rows scrolled out of sight are left out.
         QVERIFY(lines.filter("Cells\tcell\t").size() < 200);
-        QVERIFY(!lines.join('\n').contains("скрыто"));
-        QVERIFY(!lines.join('\n').contains("скрытый"));
-        QVERIFY(!lines.contains("Chart\tdrawn\tзаголовок"));
-        // A tab widget's own bar is not listed twice.
+        // The titles of a tab widget are not listed a second time for its bar.
         QCOMPARE(lines.count("Tabs\ttab\tИгроки"), 1);
-        QVERIFY(!lines.join('\n').contains("(QTabBar)"));
 
         // Every shown window is listed; a closed one is not.
         QVERIFY(WidgetTexts::ofShownWindows().contains("Win\twindow\tОкно"));
